The hostile peer recognises a request's Content-Length header in two spellings only, and body text can be mistaken for that header. It should accept the name in any letter case and look only in the headers, so unread body bytes don't reset the connection and lose the answer.

readRequest drains the declared request body because closing with unread bytes would reset the connection and lose the answer. The declared length comes from a loop over two literal strings, "\r\nContent-Length:" and "\r\ncontent-length:". HTTP field names are case-insensitive, so a client that writes Content-length or CONTENT-LENGTH is perfectly valid, yet length stays 0 for it. The loop also searches the whole of head, which may already hold body bytes. Since the lower-case match is tried second, one in the body overrides the real header.

Take a head of 120 bytes whose blank line starts at 96, with the header "Content-length: 50". At present length is 0 and have is 20, so the second read loop does not run and 30 body bytes may be left unread. With the new lookup length is 50 and those 30 bytes are read. In a second request the header says "Content-Length: 300", and the body bytes that came with it contain a line "content-length: 9". The present loop ends with 9, while the new lookup returns 300.

Adding a third spelling to the list would only move the gap, so I compare case-insensitively with std::search and std::tolower, which needs <cctype>. Case-insensitive matching over all of head would make accidental matches in the body more likely, so I cut the text at the first "\r\n\r\n" before searching. If the read stopped at the size limit without a blank line, find returns npos and substr keeps everything, so that case is still searched in full. The number is still parsed by strtoul, and a request without the header still gives 0.

The signature of readRequest stays as it is, so the header needs no change. A test should send a body in two writes, with an odd spelling such as CONTENT-LENGTH, and check that the full answer arrives. A second case should put a lower-case content-length line in the first part of the body. NetProbeTest checks probe results against these peers, and I expect its outcomes to stay the same, because the two spellings accepted today still match.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -172,6 +173,20 @@
     return ready > 0 && (waits[1].revents & POLLIN) == 0 && (waits[0].revents & events) != 0;
 }
 
+// The body length that the request's headers declare, or 0 without one. The field name may come in
+// any letter case. Only the headers are searched, because head may hold body bytes as well.
+static std::size_t declaredLength(const std::string& head) {
+    const std::string fields = head.substr(0, head.find("\r\n\r\n"));
+    const std::string name = "\r\ncontent-length:";
+    const auto at = std::search(
+        fields.begin(), fields.end(), name.begin(), name.end(),
+        [](unsigned char found, char wanted) { return std::tolower(found) == wanted; });
+    if (at == fields.end()) {
+        return 0;
+    }
+    return std::strtoul(fields.c_str() + (at - fields.begin()) + name.size(), nullptr, 10);
+}
+
 bool HostilePeer::readRequest(int fd, std::string& head) {
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
@@ -188,12 +203,7 @@
     }
     // The body it declares is read and dropped: closing with unread bytes would reset the
     // connection and lose the answer.
-    std::size_t length = 0;
-    for (const char* name : {"\r\nContent-Length:", "\r\ncontent-length:"}) {
-        if (const std::size_t at = head.find(name); at != std::string::npos) {
-            length = std::strtoul(head.c_str() + at + std::strlen(name), nullptr, 10);
-        }
-    }
+    const std::size_t length = declaredLength(head);
     // Body bytes that came with the head. If head holds 120 bytes and the blank line starts at 96,
     // then 120 - (96 + 4) = 20 are here already, and a declared length of 50 leaves 30 to read.
     std::size_t have = head.size() - (head.find("\r\n\r\n") + 4);
